After a flood of connections, the server should hand the memory it freed back to the system, but it often keeps it. The bookkeeping after a trim credits the allocator with memory that has already left the process. A burst of a second or two that falls between two checks goes unnoticed. Either way, tens of megabytes can stay resident. The check also wakes the process every three seconds long after sharing is turned off.

Make the hand-back work after such bursts, trim no more often than today, and let the check end once nothing is being served.

The server thread has a timer, m_giveBack, whose handler reads mallinfo2().fordblks and compares it with m_freeBytes. When more than kGiveBackAfter, which is 8 MiB, lies free beyond that mark, the handler calls malloc_trim(0) and moves the mark. Otherwise it lowers the mark to the current reading if that is smaller. The idea is sound, because pages that a trim hands back from the middle of the heap still count as free, so the absolute figure says little and only growth beyond the mark matters. The trouble lies in how the mark is set and how often it is brought up to date.

The first fault is the value stored after a trim. The handler assigns freeBytes, which it read before calling malloc_trim. In glibc a trim does two things: it releases whole free pages inside the heap, which stay in fordblks, and it cuts the free top off the main heap, which then leaves fordblks altogether. The mark should be what lies free after the trim, yet the present code stores the larger figure from before it. Until the next timeout pulls it down, the mark credits the allocator with memory that it no longer has.

Take a mark of 10 MB and a reading of 90 MB. The difference of 80 MB exceeds the threshold, so the heap is trimmed, and suppose 50 MB of it was the top, which leaves 40 MB counted as free. The present code stores 90. If another burst leaves 30 MB more in the free lists before the next timeout, the reading is 70, the difference is minus 20, nothing is trimmed and the mark settles at 70. Those 30 MB stay resident, and the next trim needs a reading above 78. With the mark taken after the trim it is 40, the difference is 30, and the memory goes back.

The second fault is the sampling. The mark only falls when a timeout happens to find less memory free, and timeouts are three seconds apart. Suppose the mark is 40 MB and all of those pages have been handed back. A burst of one second takes 30 MB of them, which makes them resident again, and then frees them. If the whole burst fits between two timeouts, both readings are 40 and the difference is 0, so the handler sees no reason to trim although 30 MB have become resident. With looks every 250 milliseconds during the burst, one of them can read 10, the mark drops to 10, and the later reading of 40 is 30 above it.

The third point is smaller. The timer is started in listen, and closeListener leaves it alone, so once the server has listened, the process wakes every three seconds even when sharing has been off for hours. I cannot simply stop the timer in closeListener, though. QuarryConnectionSlots::stop only ends accepting, and connections already held go on, so the last of them may free its buffers well after the listener is gone. The decision to stop belongs in the handler, which can see whether anything is still held.

For the sampling I consider shortening the one interval to 250 milliseconds for good. That is simple, but an idle desktop application would then wake four times a second for nothing. Reading mallinfo2 on every accepted connection is the other obvious choice, and it is worse: the call walks the allocator's free lists, which are longest in exactly the kind of flood this code cares about. A pace that depends on whether connections are held gives frequent readings when they are useful and costs little otherwise.

So there are two intervals, kBusyLookInterval of 250 milliseconds and kQuietLookInterval of 3000. The accept function moves the timer to the busy pace, and the handler keeps that pace while m_slots.held() is above zero. One pitfall has to be avoided here. Calling QTimer::start on a running timer begins its interval again, so a steady stream of newcomers less than 250 milliseconds apart would put the next look off indefinitely. The helper fireEvery therefore leaves a timer alone when it is active and already has the wanted interval.

More frequent looks must not mean more frequent trims. malloc_trim goes over the whole heap, and pages released in the middle of a flood are faulted in again moments later. I keep kGiveBackInterval at three seconds, but now as the least time between two trims, measured with steady_clock from a time point that the handler's lambda carries. The default time point lies at the clock's epoch, which on Linux is around boot, so in practice the first trim is never held back.

When a trim is due but too early, the handler must not lose it. In that case it leaves m_freeBytes untouched and keeps the busy pace, even if no connection is held any more, so the trim follows at the first look after the three seconds are up. Dropping to the quiet pace there could delay it by almost another three seconds. If the free memory is taken up again in the meantime, the difference falls below the threshold and the ordinary branch lowers the mark, which is right as well.

After a trim the mark becomes the smaller of the reading before it and a fresh reading after it. The fresh reading is the actual correction. The minimum covers other threads, which may free memory between the trim and the second reading. That memory is still resident, and a mark raised above the earlier reading would hide it. A small amount freed in that gap can still be absorbed when the top was cut as well, but that window is tiny compared with the whole interval that is exposed today.

Ending the timer takes one deliberate extra step. When nothing is held and no trim is due, the handler first falls back to the quiet pace. Only a look that finds the timer already at the quiet pace, with m_listener null, stops it. Work that a closed connection leaves behind on other threads probably frees its memory slightly later, and this gives it about three seconds to do so. Because accept always sets the busy pace, a quiet interval after a connection has been accepted also means that an earlier look has already found the table empty.

In listen the timer now starts only when it is inactive. If the listener is replaced while connections of the earlier one are still being answered, the timer may be running at the busy pace, and starting it at the quiet pace would make it miss what those connections do for the next three seconds. The start stays where it is, on the server thread, for the reason the comment there already gives. A listen that fails after closing an earlier listener needs nothing special, since the handler finds m_listener null and winds the timer down.

The cost is modest. During sustained traffic the mark follows the lows of free memory more closely, so a trim every three seconds becomes more likely than it is now, though never more frequent than that. The extra wakeups happen only while connections are held or a trim is due, when the thread is mostly awake anyway. Nothing about requests, answers or accepting depends on the timer.

A test should pin down the behaviour and not the allocator's exact figures. One case can let a server settle, run a burst of about a second with large request heads, end it, and check that resident memory comes back near its earlier level within several seconds; running the same burst twice in a row covers the mark after a trim. Another can stop the server while a slow download is still going and check that the download completes. That the timer really goes inactive afterwards is harder to observe from outside, and would probably need a look at the core's child timer.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,7 +23,12 @@
 constexpr int kMaxSearches = 3;
 // Listings one client has made at once, at most: a browser asks for the folders of its open columns.
 constexpr int kListingsPerClient = 2;
-// How often the allocator's free memory is looked at, and how much more of it is handed back.
+// How often the allocator's free memory is looked at: while connections are held, often enough to see
+// what a burst of a second or so takes from it; otherwise only now and then.
+constexpr std::chrono::milliseconds kBusyLookInterval(250);
+constexpr std::chrono::milliseconds kQuietLookInterval(3000);
+// The least time between two trims, each of which goes over the whole heap, and how much more memory
+// than before must lie free for one.
 constexpr std::chrono::seconds kGiveBackInterval(3);
 constexpr qint64 kGiveBackAfter = 8 << 20;
 // Distinct refused host names reported to the desk, at most.
@@ -34,6 +40,19 @@
 int thumbnailThreads() {
     const int cores = QThread::idealThreadCount();
     return qBound(1, cores <= 2 ? cores : cores / 2, 4);
+}
+
+// What the allocator counts as free. Pages that a trim handed back from the middle of the heap are still
+// in it; what a trim cut off the top of the heap is not.
+qint64 freeHeapBytes() {
+    return static_cast<qint64>(::mallinfo2().fordblks);
+}
+
+// Makes the timer fire at this interval. One that does so already is left alone: starting it again would
+// put its next timeout off, and a steady stream of newcomers would put it off for good.
+void fireEvery(QTimer& timer, std::chrono::milliseconds interval) {
+    if (!timer.isActive() || timer.intervalAsDuration() != interval)
+        timer.start(interval);
 }
 
 } // namespace
@@ -52,16 +71,33 @@
                    thumbnailThreads())
     , m_giveBack(this) {
     // A flood of connections leaves its buffers in the allocator's free lists, scattered between what is
-    // still in use, where the allocator keeps them for good; once much more lies free than at the last
-    // look, it goes back to the system.
-    connect(&m_giveBack, &QTimer::timeout, this, [this] {
-        const auto freeBytes = static_cast<qint64>(::mallinfo2().fordblks);
+    // still in use, where the allocator keeps them for good; once much more lies free than the least seen
+    // since the last trim, it goes back to the system.
+    connect(&m_giveBack, &QTimer::timeout, this,
+            [this, lastTrim = std::chrono::steady_clock::time_point()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 freeBytes = freeHeapBytes();
         // Pages handed back still count as free: only what is freed beyond them is worth another trim.
-        if (freeBytes - m_freeBytes > kGiveBackAfter) {
+        bool trimDue = freeBytes - m_freeBytes > kGiveBackAfter;
+        if (!trimDue) {
+            m_freeBytes = qMin(m_freeBytes, freeBytes);
+        } else if (now - lastTrim >= kGiveBackInterval) {
             ::malloc_trim(0);
-            m_freeBytes = freeBytes;
+            // Read again, as the top of the heap is gone from the count now; never more than before the
+            // trim, as another thread may have freed memory since, which is still to be handed back.
+            m_freeBytes = qMin(freeBytes, freeHeapBytes());
+            lastTrim = now;
+            trimDue = false;
+        }
+
+        if (trimDue || m_slots.held() > 0) {
+            fireEvery(m_giveBack, kBusyLookInterval);
+        } else if (m_listener || m_giveBack.intervalAsDuration() != kQuietLookInterval) {
+            fireEvery(m_giveBack, kQuietLookInterval);
         } else {
-            m_freeBytes = qMin(m_freeBytes, freeBytes);
+            // Nobody is served and nobody can come, and a quiet interval has passed since the last
+            // connection was seen: what its work left behind has been looked at too.
+            m_giveBack.stop();
         }
     });
 }
@@ -88,7 +124,9 @@
     m_listener = listener;
     // Started here, on the server thread: a timer started before the move would be re-registered by an
     // event that is lost if the thread ends first.
-    m_giveBack.start(kGiveBackInterval);
+    // One that still runs since an earlier listener keeps its pace, which that one's connections may need.
+    if (!m_giveBack.isActive())
+        m_giveBack.start(kQuietLookInterval);
     // Accepting is the slots' job, so that a full table or a lack of descriptors never spins.
     listener->pauseAccepting();
     m_slots.watch(static_cast<int>(listener->socketDescriptor()), limits, descriptorLimit);
@@ -99,12 +137,17 @@
 }
 
 void QuarryServerCore::closeListener() {
+    // The give-back timer runs on: connections already held go on, and leave memory to hand back when
+    // they end. It stops by itself after the last of them.
     m_slots.stop();
     delete m_listener;
     m_listener = nullptr;
 }
 
 QuarryHTTPConnection* QuarryServerCore::accept(int descriptor, const QHostAddress& peer) {
+    // From the first connection on, so that a burst is seen while it holds its memory and not only once
+    // it has given it back.
+    fireEvery(m_giveBack, kBusyLookInterval);
     QuarryConnectionLimits limits = m_server->options().limits;
     limits.bodyLimit = QuarrySite::bodyLimit;
     return new QuarryHTTPConnection(
